Choosing a generation regime takes a click on the item and then another on OK, and double-clicking an item merely checks it. A left double-click on a regime should pick it and close the dialog as OK does, so the usual choice is one gesture.

Each regime is a plain `QRadioButton`, created in the constructor's loop. Such a button treats the second press of a double-click as one more press. Double-clicking "AC+DC" therefore checks item 2 and leaves the dialog open, and the user still has to move to OK. In a dialog that asks a single question, a double-click on an answer can reasonably mean that answer is final.

`QAbstractButton` has no double-click signal to connect to, so the gesture has to be caught as an event. I could install an event filter on the items, but a filter cannot call the protected `hitButton`. It would then also accept a double-click on blank space inside the widget, where a click checks nothing, and confirm whatever was selected before. A small `QRadioButton` subclass in the unnamed namespace can ask `hitButton` directly and needs no new declaration elsewhere. It closes the dialog through `QDialog::accept`, so `chooseSubMode` should see the same result as for OK.

The first click of the pair normally checks the item already. I still call `setChecked(true)` before accepting, so that the returned item is the double-clicked one even if the first click landed on a neighbour. With another mouse button, or outside the hit area, the event goes to the base class and behaves as it does today. Object names and button ids stay as they are, and lookups of the items as `QRadioButton` still work because the new class derives from it.

Take `chooseSubMode(0)` followed by a double-click on "AC+DC". At present item 2 becomes checked and the call keeps waiting; with the new class it returns 2. A right double-click on the same item still leaves the dialog open. A test should pin down both cases, and also a proposal of -1, where double-clicking "∆DC" should return 4.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -26,6 +27,26 @@
 // Two columns filled top to bottom: AC, DC, AC+DC beside ∆AC, ∆DC.
 constexpr int RowsPerColumn = 3;
 
+// A regime's button: a left double-click picks the regime and closes the dialog as OK does.
+class SubModeItem : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        auto* dialog = qobject_cast<QDialog*>(window());
+        // Outside the hit area a click checks nothing, so a double-click must not confirm there.
+        if (!dialog || event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have landed on a neighbouring item.
+        setChecked(true);
+        dialog->accept();
+    }
+};
+
 } // namespace
 
 TSubModeDlg::TSubModeDlg(QWidget* parent) : QDialog(parent)
@@ -38,7 +59,7 @@
     items_ = new QButtonGroup(this);
     auto* grid = new QGridLayout(RadioGroupSubModes);
     for (int i = 0; i < ItemCount; ++i) {
-        auto* item = new QRadioButton(QString::fromUtf8(ItemTexts[i]), RadioGroupSubModes);
+        auto* item = new SubModeItem(QString::fromUtf8(ItemTexts[i]), RadioGroupSubModes);
         item->setObjectName(QStringLiteral("RadioGroupSubModesItem%1").arg(i));
         // The explicit id ties a button to its place in ItemTexts; without it Qt would assign
         // negative ids and lookups by index would fail.
